The fix key only helps when the failure explanation itself carries a correction. A line typed as "3×4" gets no offer if the explanation has none, and pressing the key answers "Nothing to fix", although text arriving from outside is already read into the notation. When the explanation has no correction, but reading the whole line that way makes it evaluate, the key should rewrite the line. The reason should offer this beforehand, and the rewritten line should be announced. Very long lines should be described, not quoted. Lines that would still fail, and corrections offered today, stay as they are.

The fix offer comes from one place, `fix()`. It takes the engine's `FailureExplanation` and returns nothing when `why.fix` is empty or `why.position` is below 1. `Fix` turns that missing value into "Nothing to fix", and the reason text gains its "Press ... to write ..." sentence only when `fix()` has a value. The fix key therefore knows exactly as much as the explanation of the first failing part, and no more.

The program already knows more than that. `ReadOutsideText` rewrites typographic operators, thousands separators, decimal commas and a trailing "=", and it promises to do so only where the rewriting is certain. It is meant for text from a paste, a drop or a link. Someone who types "3×4" or "3,5" by hand, or who undoes the automatic rewriting of a paste, probably gets a reason with no way out. Typed text should stay exact while it is typed, but pressing the fix key is an explicit request, so using the same reader there does not break that principle.

I keep the engine's correction first. It names a specific part and its position, and the existing sentence about what the key writes describes it well. Only when `why.fix` is empty does `fix()` turn to the whole line. A correction that has text but a position below 1 still yields nothing, as it does now. This ordering also lets the other two places tell the kinds apart: if `fix()` has a value and the explanation's `fix` is empty, the edit is a rewriting of the whole line. I need no new field in `LineEdit` for that.

A changed reading alone is not a good enough reason to make an offer. Take "2×(3": the reader can turn the sign into "*", but "2*(3" still lacks its parenthesis, and a key that promises a fix should not leave the user with another failure. So I run `Module1::ExplainFailure` on the reading and offer it only when the kind is `None`. That function is documented not to draw from the random sequence and not to touch the caller's state, so checking a line that contains "rnd" does not disturb later results.

The same call settles the length question. A reading can be longer than the line, for example when "π" becomes "pi", and the boxes hold at most `Limits::kLongestLine` units. Passing that limit as the third argument makes an overlong reading come back as `TooLong`, which is not `None`, so it is never offered. An empty line reads as itself and is rejected by the equality check. A line of spaces reads as the empty text, which is explained as `EmptyText` and is rejected too.

For "3×4", assuming the engine's explanation carries no correction, `fix()` returns nothing today, the reason has no key sentence, and `Fix` says "Nothing to fix". With the new code `fix()` returns a `LineEdit` from 0 to 3 with the text "3*4". With the key named "Ctrl+Enter", the reason ends in "Press Ctrl+Enter to write the line as 3*4.", and `Fix` also says "Wrote the line as 3*4". For "2×(3" the outcome is the same before and after, because the reading still fails.

The sentence needs its own wording because the edit no longer concerns the part the reason has just quoted. "The line as 3*4" makes clear that everything is replaced. A line can also be thousands of characters long, and neither a tooltip nor a screen reader is served by repeating all of it. Past 60 units the text therefore says "the line in the notation". Corrections from the engine keep their present sentence exactly, with `edit->text` quoted whatever its length.

I also want `Fix` to announce a rewritten line. An engine correction changes one place, which the reason has already quoted, and today it is applied silently, so I leave that alone. A reading may change several places at once, and someone who cannot see the box should hear what now stands there. The front ends pass the whole `Reaction` to their own handling, so an edit together with an announcement is probably handled already, since a reaction can carry several fields. That is still worth checking in each of them. The result itself should follow through the normal pause, once the front end reports the changed line.

The cost is one linear reading for a failing line whose explanation has no correction, and one more evaluation when the reading differs. A result returns early, so working lines pay nothing. Keeping the computed offer between calls would avoid repeating it, but it would need new state in the class, and at these lengths I do not think that is justified.

A test should pin "3×4" with its edit, its reason sentence and its announcement. It should also pin "2×(3" as still having nothing to fix, a line with a result as offering nothing, and "19.90" as keeping the engine's own correction and a silent `Fix`. One more case should take a line whose reading is 60 units and another whose reading is 61, to fix where quoting stops.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "copy_text.h"
+#include "explain_failure.h"
 #include "history_format.h"
 #include "session_limits.h"
 #include "outside_text.h"
@@ -14,6 +15,10 @@
 
 constexpr std::u16string_view kCutNote =
     u"The text was cut to 32,767 characters, the most the line holds.";
+
+// The longest rewritten line a message quotes, in UTF-16 units: a longer one
+// would fill the tooltip and take minutes to hear.
+constexpr size_t kLongestQuoted = 60;
 
 // Inside a function's or a group's parentheses a comma separates
 // arguments, so text pasted there is taken as it is.
@@ -24,6 +29,24 @@
     if (line[i] == u')' && depth > 0) --depth;
   }
   return depth > 0;
+}
+
+// The edit that reads the whole line into the notation as text from outside
+// is read (3×4 -> 3*4). Only when the line then evaluates: the fix key
+// promises a line that works. A reading longer than the line may be is
+// TooLong here, so it is not offered either.
+std::optional<LineEdit> WholeLineFix(const std::u16string& line) {
+  std::u16string read = ReadOutsideText(line);
+  if (read == line) return std::nullopt;
+  const Module1::FailureExplanation left = Module1::ExplainFailure(read, {}, Limits::kLongestLine);
+  if (left.kind != Module1::FailureKind::None) return std::nullopt;
+  return LineEdit{0, line.size(), std::move(read)};
+}
+
+// What a whole-line fix writes, as the messages name it.
+std::u16string WholeLineInWords(const std::u16string& line) {
+  if (line.size() > kLongestQuoted) return u"the line in the notation";
+  return u"the line as " + line;
 }
 
 }  // namespace
@@ -168,7 +191,13 @@
 Reaction Controller::Fix(Time) {
   Reaction reaction;
   reaction.edit = fix();
-  if (!reaction.edit) reaction.say = Say(u"Nothing to fix", true);
+  if (!reaction.edit) {
+    reaction.say = Say(u"Nothing to fix", true);
+  } else if (evaluation_.explanation().fix.empty()) {
+    // The whole line was read anew, perhaps changed in several places: what
+    // stands there now is worth hearing. Its result follows after the pause.
+    reaction.say = Say(u"Wrote " + WholeLineInWords(reaction.edit->text), true);
+  }
   return reaction;
 }
 
@@ -198,8 +227,11 @@
 }
 
 std::optional<LineEdit> Controller::fix() const {
+  if (!result().empty()) return std::nullopt;
   const Module1::FailureExplanation& why = evaluation_.explanation();
-  if (why.fix.empty() || why.position < 1) return std::nullopt;
+  // No certain fix for the part that fails: there may be one for the line.
+  if (why.fix.empty()) return WholeLineFix(line());
+  if (why.position < 1) return std::nullopt;
   const size_t from = static_cast<size_t>(why.position - 1);
   const size_t to = std::min(line().size(), from + static_cast<size_t>(why.length));
   return LineEdit{from, to, why.fix};
@@ -210,7 +242,11 @@
   if (text.empty() || fixKey_.empty()) return text;
   if (const auto edit = fix()) {
     if (text.back() != u'.') text += u'.';
-    text += u" Press " + fixKey_ + u" to write " + edit->text + u".";
+    // Without a fix of its own in the explanation, the edit is the whole line's.
+    const bool wholeLine = evaluation_.explanation().fix.empty();
+    text += u" Press " + fixKey_ + u" to write ";
+    text += wholeLine ? WholeLineInWords(edit->text) : edit->text;
+    text += u'.';
   }
   return text;
 }
